The touch tests say little about what a gesture records. Swipe checks cover the ID and the start time, and in one test also the end x and the identity of the start point. The y coordinates and the end time are not checked, so a swipe that ends in the wrong place or at the wrong tick could pass. Please check both ends of touch swipes in full. Please also cover a drag held over several steps, a move before the first step, a finger that lifts and returns while its touch is still listed, and new contacts after focus loss. Only tests should change.

The swipe is what game code sees of a finished touch, and it has five parts: an ID, a start position, an end position, a start time and an end time. The present checks read only some of them. For the swipe with ID 7, they compare the ID, the identity of the start point, the end x of 30 and the start time of 100. For the swipes with IDs 3 and 5, they compare only the ID and the start time.

That leaves room for real mistakes. If the swipe with ID 7 ended at (30, 0) instead of (30, 40), every present line about it would still hold, because the end y is not read. If its end time were 100 instead of 200, nothing would notice either. The swipe with ID 3 is weaker still, since its end position could be (0, 0), the position that the end event carries, and its two checks would pass.

The second gap is in the situations. A touch records where and when it was last seen just pressed, and the swipe takes its start from that record. The interesting question is when the record is written and when it stays as it is. The cases for that are a finger that stays down, a finger that moves before a step has seen it, and a finger that comes back while its touch is still listed.

I could add the missing comparisons one by one next to the existing ones. A full check of one swipe takes seven comparisons and two null guards, so repeating that in each test would bury the scenario. I prefer two fixture helpers, expectPress and expectSwipe, and a small Mark struct with x, y and ticks. A call then reads as an ID with a start and an end, for example 7, {10, 20, 100} and {30, 40, 200}.

The helpers use ASSERT_NE on the points before they read them, which works because both functions return void. A failed assertion there leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. Each helper also opens a SCOPED_TRACE with the ID or the expected ticks, because a failure inside a shared function otherwise does not say which swipe or press was meant.

In the two tap tests the helper replaces the field checks and covers everything that they covered. For the swipe with ID 7, I keep the comparison of startPosition with touch->justPressedPosition as a line of its own. It checks that the point is shared, and equal coordinates do not prove that. The remark that the end event's (0, 0) does not move the touch stays too, now backed by both coordinates.

The drag test puts finger 6 down at (10, 20), steps once, and then moves and steps three more times, up to (40, 80) at tick 4. In each of those steps the touch must be pressed but not just pressed, and its press record must still be (10, 20) at tick 1. After the lift, step 5 must give a swipe from (10, 20) at tick 1 to (40, 80) at tick 5. A press record that followed the finger would fail inside the loop.

The move before the first step needs some thought, because two answers look reasonable. The pool test already shows that a begin event leaves the press position alone until a step. The position is therefore taken when the step sees the press, not when the event arrives. A finger that lands at (10, 20) and slides to (30, 40) before step 1 must then have (30, 40) as its press position, and the new test states that.

A finger that returns has three cases. In the first, it lands, lifts and lands again before any step. The input state holds back a release until a step has seen the press, and a new press cancels the held release. The touch must therefore be just pressed at step 1, pressed at step 2, and without a swipe until the second lift. Without this test, a held release that survived the second press could end the touch one step after it began.

In the second case, a step has already seen the press, and then the lift and the new contact both arrive before the next step. No step sees the touch just released, so the first contact leaves no swipe, and the new contact is just pressed at step 2 with (30, 40) as its press position. The later swipe must start there, at tick 2. Someone could expect two swipes here, so it is worth writing down what the program does.

In the third case, the touch is already released but still listed. A begin with the same ID at that point must take over the same touch, and the pool must stay empty. I also keep the first swipe and look at it again after the second press. Its start position is shared with the touch, so it now reads (30, 40), while its start time, end position and end time stay at 1, (10, 20) and 2. That is surprising for anyone who keeps a swipe, and OrbSwipe documents it.

The pool test gets the other half of its own statement. It says that the previous press position stays after a reuse, and I add that the previous time of 1 stays too. Then step 5 must replace both with (5, 5) and tick 5. In the mouse ordering test I give the two touches different positions, because with both at (0, 0) a swipe with the other touch's positions would look correct. The order check becomes an ASSERT_EQ, since the lines after it index into the swipes.

The focus test stops at step 2 with no swipes. Fingers are often still on the glass when the focus goes, so their end events arrive later. I add those end events and expect an empty list and no swipe. A new contact with ID 1 must then be just pressed at tick 4 and produce a complete swipe at tick 5, which shows that nothing is left over from the contact before the focus loss.

All expected positions assume that stage and screen coordinates agree, as the present end x of 30 suggests for x. The game and the stage probably have the same size and the camera probably does not scroll, so y should behave the same way. I avoid two points that these tests do not settle: whether a move changes the pressure, and what a second begin does to a finger that never lifted. I also do not compare the order in which a focus loss fills the pool.

@@ -19,8 +19,8 @@
 using orb::input::touch::OrbTouchManager;
 using S = orb::input::OrbInputStatus;
 
-// Fixture for the touch manager. Its helpers send touch events to the stage. end sends position
-// (0, 0) and pressure 0.
+// Fixture for the touch manager. Its helpers send touch events to the stage and check what the
+// touches recorded. end sends position (0, 0) and pressure 0.
 class TouchTest : public input_test::InputGame {
 protected:
     void begin(int id, double x, double y, double pressure = 0.5) {
@@ -30,6 +30,32 @@
         stage->dispatchTouch(stagekit::events::TouchEvent::TOUCH_MOVE, id, x, y, false, pressure);
     }
     void end(int id) { stage->dispatchTouch(stagekit::events::TouchEvent::TOUCH_END, id, 0, 0, false, 0); }
+    // A screen position and the ticks of the step that recorded it.
+    struct Mark {
+        double x, y;
+        int ticks;
+    };
+    // Where and when the touch was last seen just pressed.
+    static void expectPress(const OrbTouch& touch, const Mark& press) {
+        SCOPED_TRACE(::testing::Message() << "press expected at ticks " << press.ticks);
+        EXPECT_EQ(touch.justPressedTimeInTicks, press.ticks);
+        ASSERT_NE(touch.justPressedPosition, nullptr);
+        EXPECT_DOUBLE_EQ(touch.justPressedPosition->x, press.x);
+        EXPECT_DOUBLE_EQ(touch.justPressedPosition->y, press.y);
+    }
+    // Everything a swipe records: its ID and both of its ends.
+    static void expectSwipe(const orb::input::OrbSwipe& swipe, int id, const Mark& start, const Mark& end) {
+        SCOPED_TRACE(::testing::Message() << "swipe expected of id " << id);
+        EXPECT_EQ(swipe.ID, id);
+        EXPECT_EQ(swipe._startTimeInTicks, start.ticks);
+        EXPECT_EQ(swipe._endTimeInTicks, end.ticks);
+        ASSERT_NE(swipe.startPosition, nullptr);
+        EXPECT_DOUBLE_EQ(swipe.startPosition->x, start.x);
+        EXPECT_DOUBLE_EQ(swipe.startPosition->y, start.y);
+        ASSERT_NE(swipe.endPosition, nullptr);
+        EXPECT_DOUBLE_EQ(swipe.endPosition->x, end.x);
+        EXPECT_DOUBLE_EQ(swipe.endPosition->y, end.y);
+    }
     // The IDs in list order.
     std::vector<int> listedIds() const {
         std::vector<int> ids;
@@ -60,11 +86,9 @@
     step(200);
     EXPECT_TRUE(touch->get_justReleased());
     ASSERT_EQ(OrbG::swipes.size(), 1u);
-    EXPECT_EQ(OrbG::swipes[0]->ID, 7);
-    EXPECT_EQ(OrbG::swipes[0]->startPosition, touch->justPressedPosition);
-    // The end event's (0, 0) does not move the touch, so the swipe ends at the last move's x, 30.
-    EXPECT_DOUBLE_EQ(OrbG::swipes[0]->endPosition->x, 30);
-    EXPECT_EQ(OrbG::swipes[0]->_startTimeInTicks, 100);
+    EXPECT_EQ(OrbG::swipes[0]->startPosition, touch->justPressedPosition) << "shared, not copied";
+    // The end event's (0, 0) does not move the touch, so the swipe ends at the last move, (30, 40).
+    expectSwipe(*OrbG::swipes[0], 7, {10, 20, 100}, {30, 40, 200});
     OrbG::swipes.clear();
     step(300);
     EXPECT_EQ(touch->input->current, S::RELEASED);
@@ -95,13 +119,107 @@
     EXPECT_TRUE(touch->get_justReleased());
     EXPECT_FALSE(touch->get_pressed());
     ASSERT_EQ(OrbG::swipes.size(), 1u);
-    EXPECT_EQ(OrbG::swipes[0]->ID, 3);
-    EXPECT_EQ(OrbG::swipes[0]->_startTimeInTicks, 100);
+    expectSwipe(*OrbG::swipes[0], 3, {40, 50, 100}, {40, 50, 200});
     OrbG::swipes.clear();
     step(300);
     EXPECT_EQ(touch->input->current, S::RELEASED);
     step(400);
     EXPECT_TRUE(touches->list.empty());
+}
+
+// While a finger stays down and moves, its press record stays that of the first step. The swipe
+// comes only with the lift and ends at the last move.
+TEST_F(TouchTest, ADragKeepsWhereAndWhenItBegan) {
+    begin(6, 10, 20);
+    step(1);
+    auto touch = touches->getFirst();
+    ASSERT_NE(touch, nullptr);
+    expectPress(*touch, {10, 20, 1});
+    for (int t = 2; t <= 4; ++t) {
+        move(6, 10 * t, 20 * t);
+        step(t);
+        EXPECT_TRUE(touch->get_pressed());
+        EXPECT_FALSE(touch->get_justPressed()) << "only its first step sees it just pressed";
+        expectPress(*touch, {10, 20, 1});
+    }
+    EXPECT_TRUE(OrbG::swipes.empty()) << "no swipe while the finger is down";
+    end(6);
+    step(5);
+    EXPECT_TRUE(touch->get_justReleased());
+    ASSERT_EQ(OrbG::swipes.size(), 1u);
+    expectSwipe(*OrbG::swipes[0], 6, {10, 20, 1}, {40, 80, 5});
+}
+
+// The press position is the one the step sees, not the one of the begin event.
+TEST_F(TouchTest, AMoveBeforeTheFirstStepMovesThePressPosition) {
+    begin(8, 10, 20);
+    move(8, 30, 40);
+    step(1);
+    auto touch = touches->getFirst();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->get_justPressed());
+    expectPress(*touch, {30, 40, 1});
+}
+
+// Down, up and down again before any step: one touch that simply stays down, at the second
+// contact's position. The first lift is forgotten.
+TEST_F(TouchTest, AFingerBackBeforeAnyStepStaysDown) {
+    begin(2, 10, 20);
+    end(2);
+    begin(2, 30, 40);
+    EXPECT_EQ(listedIds(), (std::vector<int>{2}));
+    auto touch = touches->getFirst();
+    step(1);
+    EXPECT_TRUE(touch->get_justPressed());
+    expectPress(*touch, {30, 40, 1});
+    step(2);
+    EXPECT_EQ(touch->input->current, S::PRESSED);
+    EXPECT_TRUE(OrbG::swipes.empty());
+    end(2);
+    step(3);
+    ASSERT_EQ(OrbG::swipes.size(), 1u);
+    expectSwipe(*OrbG::swipes[0], 2, {30, 40, 1}, {30, 40, 3});
+}
+
+// Up and down again between two steps, after a step saw the first press: no step sees the lift,
+// so the first contact leaves no swipe, and the second is just pressed anew.
+TEST_F(TouchTest, ALiftThatNoStepSeesLeavesNoSwipe) {
+    begin(2, 10, 20);
+    step(1);
+    end(2);
+    begin(2, 30, 40);
+    auto touch = touches->getFirst();
+    step(2);
+    EXPECT_TRUE(touch->get_justPressed());
+    expectPress(*touch, {30, 40, 2});
+    EXPECT_TRUE(OrbG::swipes.empty());
+    end(2);
+    step(3);
+    ASSERT_EQ(OrbG::swipes.size(), 1u);
+    expectSwipe(*OrbG::swipes[0], 2, {30, 40, 2}, {30, 40, 3});
+}
+
+// A touch in its last listed step, already released, is still taken over by its ID. A swipe kept
+// from the first contact shares the press position, so its start moves with the new press.
+TEST_F(TouchTest, AReleasedTouchStillListedIsTakenOver) {
+    begin(2, 10, 20);
+    step(1);
+    auto touch = touches->getFirst();
+    end(2);
+    step(2);
+    ASSERT_EQ(OrbG::swipes.size(), 1u);
+    auto swipe = OrbG::swipes[0];
+    expectSwipe(*swipe, 2, {10, 20, 1}, {10, 20, 2});
+    step(3);
+    EXPECT_EQ(touch->input->current, S::RELEASED);
+    begin(2, 30, 40);
+    step(4);
+    EXPECT_EQ(listedIds(), (std::vector<int>{2}));
+    EXPECT_EQ(touches->getFirst(), touch);
+    EXPECT_TRUE(touches->_inactiveTouches.empty());
+    EXPECT_TRUE(touch->get_justPressed());
+    expectPress(*touch, {30, 40, 4});
+    expectSwipe(*swipe, 2, {30, 40, 1}, {10, 20, 2});
 }
 
 // The pool is used last in, first out, and a reused touch takes the new ID.
@@ -126,6 +244,9 @@
     // The begin at x 5 does not write the press position, so the old 0 remains until a step.
     EXPECT_DOUBLE_EQ(first->justPressedPosition->x, 0) << "the previous use's press position stays";
     EXPECT_EQ(touches->_touchesCache.at(9), first);
+    EXPECT_EQ(first->justPressedTimeInTicks, 1) << "and so does its time";
+    step(5);
+    expectPress(*first, {5, 5, 5});
 }
 
 // Events for unknown IDs are ignored, and a begin for an ID still listed takes over that touch.
@@ -164,15 +285,14 @@
     EXPECT_TRUE(t5->get_justReleased());
     EXPECT_FALSE(t5->get_pressed());
     ASSERT_EQ(OrbG::swipes.size(), 1u);
-    EXPECT_EQ(OrbG::swipes[0]->ID, 5);
-    EXPECT_EQ(OrbG::swipes[0]->_startTimeInTicks, 3);
+    expectSwipe(*OrbG::swipes[0], 5, {0, 0, 3}, {0, 0, 4});
 }
 
 // The mouse's swipe comes first, then the touches' swipes from the end of the list, which is ID 2
 // before ID 1.
 TEST_F(TouchTest, MouseSwipesComeBeforeTouchSwipesLastTouchFirst) {
-    begin(1, 0, 0);
-    begin(2, 0, 0);
+    begin(1, 10, 20);
+    begin(2, 30, 40);
     stage->dispatchMouseDown(0, 0, 0);
     step(1);
     end(1);
@@ -181,11 +301,14 @@
     step(2);
     std::vector<int> ids;
     for (const auto& s : OrbG::swipes) ids.push_back(s->ID);
-    EXPECT_EQ(ids, (std::vector<int>{-1, 2, 1}));
+    ASSERT_EQ(ids, (std::vector<int>{-1, 2, 1}));
+    // Each touch's swipe has that touch's own positions.
+    expectSwipe(*OrbG::swipes[1], 2, {30, 40, 1}, {30, 40, 2});
+    expectSwipe(*OrbG::swipes[2], 1, {10, 20, 1}, {10, 20, 2});
 }
 
 // onFocus leaves the touches alone. onFocusLost pools every touch as RELEASED and empties the list
-// and the cache.
+// and the cache. The fingers that were down are forgotten, and a new contact starts afresh.
 TEST_F(TouchTest, ResetAndFocus) {
     begin(1, 0, 0);
     begin(2, 0, 0);
@@ -199,6 +322,21 @@
     for (const auto& t : touches->_inactiveTouches) EXPECT_EQ(t->input->current, S::RELEASED);
     step(2);
     EXPECT_TRUE(OrbG::swipes.empty()) << "no just released, no swipe";
+    // The forgotten fingers lift only now.
+    end(1);
+    end(2);
+    step(3);
+    EXPECT_TRUE(touches->list.empty());
+    EXPECT_TRUE(OrbG::swipes.empty()) << "a forgotten finger's lift is ignored";
+    begin(1, 10, 20);
+    step(4);
+    ASSERT_EQ(touches->list.size(), 1u);
+    EXPECT_TRUE(touches->getFirst()->get_justPressed());
+    expectPress(*touches->getFirst(), {10, 20, 4});
+    end(1);
+    step(5);
+    ASSERT_EQ(OrbG::swipes.size(), 1u);
+    expectSwipe(*OrbG::swipes[0], 1, {10, 20, 4}, {10, 20, 5});
 }
 
 TEST_F(TouchTest, TheManagerReadsTheMultitouchFacts) {
